The new-project engine test accepts a reading that stops partway through the clip, because it judges the reading only by the frames it holds. It should also require the stored reading to reach the clip's end, so that a truncated analysis does not pass as a correct one.

The test that analyzes the engine of a new project reads the stored file, checks the bike and the clip's name, and then counts the heard frames and how many of those are close to `trueRPM`. Those counts come from a loop over `reading.rpm`, so they are relative to the reading's own length. `seconds`, the true length from `cameraSeconds()`, is there only to compute the curve, and nothing compares it with how far the reading goes.

Take a 20-second clip and a reading of 100 frames at a `rate` of 10, so it ends at 10 seconds. If 80 of those frames are heard and all are close, then 80 is more than 50 and also more than 90 % of 80, so the present test passes with half the clip missing. With the new check, the grid ends 10 seconds early against a slack of 2, and the test fails. A 200-frame reading of the same clip ends at 20 seconds and passes.

I put this in a small helper, `expectWholeClip`, which compares three lengths with the clip's: the ride duration in `clip`, the `duration` of sound covered, and the end of the frame grid. They are separate stored values, so one can be right while another is short, and each failure says which one is wrong. Raising the required share of heard frames would not help, because that share would still be taken from the reading's own size. `EXPECT_NEAR` also catches a grid that runs well past the end.

The slack has to allow for the container's length being that of its longest track: the telemetry probably comes in samples of about a second, so the tracks need not end together. Two seconds covers that and the rounding to whole frames. An exact comparison would be fragile. The helper dereferences `reading.clip`, so I call it after the existing `ASSERT_TRUE(reading.clip)`. `rate` needs no guard, since `EngineAnalysis::read` refuses a reading whose rate is not above 0. The comment on the test should mention the length as well.

@@ -101,8 +101,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Expects a reading that names its clip to run to the end of that clip of `seconds`: the ride it was made of,
+/// the sound it covers and its grid of frames.
+void expectWholeClip(const EngineAnalysis& reading, double seconds) {
+    // The container is as long as its longest track; the others may end about a telemetry sample earlier.
+    constexpr double kSlack = 2.0;
+    const double gridEnd = static_cast<double>(reading.rpm.size()) / reading.rate;
+    EXPECT_NEAR(reading.clip->duration, seconds, kSlack) << "the ride's length";
+    EXPECT_NEAR(reading.duration, seconds, kSlack) << "the sound covered";
+    EXPECT_NEAR(gridEnd, seconds, kSlack) << reading.rpm.size() << " frames at " << reading.rate << " per second";
+}
+
 // Run 1: a new project reads the clip's engine sound with the bike of a profile file; the reading lands in
-// the project's analysis folder, names the clip, follows the curve, and the RPM and gear lanes are shown.
+// the project's analysis folder, names the clip, covers its whole length, follows the curve, and the RPM and
+// gear lanes are shown.
 TEST(EndToEnd, AnalyzingTheEngineOfANewProjectWritesAReadingThatFollowsTheEngine) {
     const ScratchDirectory scratch;
     fs::create_directories(scratch / "media");
@@ -127,6 +139,8 @@
     ASSERT_TRUE(reading.clip);
     EXPECT_EQ(reading.clip->names, std::vector<std::string>{"engine-heromode.mp4"});
     const double seconds = cameraSeconds();
+    // The counts below are shares of the reading's own frames, so a reading cut short must fail here.
+    expectWholeClip(reading, seconds);
     std::size_t heard = 0;
     std::size_t close = 0;
     for (std::size_t i = 0; i < reading.rpm.size(); ++i) {
